The property set tests run the parser with the system's code page decoder and no other. They therefore cannot tell whether the decoder a caller passes in is really used, or whether 1200, 65001 and 1252 are read without it. The fallback to Windows-1252 for code pages the decoder does not know is not covered either, and the text decoding cases do not check the code page a section reports. Please cover these documented rules, for string values, dictionary names and direct text conversion, so that a change in how text is read shows up.

The header of the parser makes three promises about text. Strings in code pages other than 1200, 65001 and 1252 go through the decoder that the caller passes. Code pages the decoder does not know are read as Windows-1252. A section also reports its code page, or 0 when it names none. I want the tests to hold the parser to all three.

At present the Parse helper calls ParsePropertySetStream with os::SystemCodePageDecoder() and takes only the bytes. With that decoder, a test sees the final text but not which route produced it. The system decoder also handles UTF-8 and UTF-16, so a parser that sent 65001 or 1200 through it could give the same text as one that converts those pages itself.

The cases around 10000, 65001 and 1200 show the limit. For 65001 the stored bytes C3 84 68 must give "Äh", and they do so on either route. The check is right, but it cannot notice that a built-in page has started to depend on the decoder. A caller whose decoder lacks that page would be the first to see the difference.

The simplest way to separate the routes is a decoder whose answer no real conversion would give. PageNumberDecoder ignores the bytes and returns "page " followed by the code page number. If a value comes back as "page 932", it went through the decoder, and the decoder was given the right number. I prefer this to a decoder that records its calls, because the returned text already proves the point, and the test does not depend on how often or in what order the parser calls it.

For the fallback I need the opposite, a decoder that knows no page. NoPagesDecoder clears its output and returns false, which is what the CodePageDecoder interface specifies for an unknown code page. I keep it a separate class, because one class with a switch would make each test harder to read for the sake of a few lines.

Parse gets a second parameter whose default is the system decoder. Calls that pass only a stream therefore keep the behaviour they have now, and a test that needs another decoder names it at the call. The comment at the top says that Parse uses the system's decoder, which would no longer be the whole truth, so I reword it.

The first new test builds a section in code page 932 and stores the bytes 8F CD as an LPSTR, a BSTR, the single element of a vector and a dictionary name. With PageNumberDecoder, all four must read "page 932". Under the present helper the same bytes could only be compared with the system's conversion, which would show correct text but not whose decoder made it. The section also holds an LPWSTR with "wi", which must stay "wi", because that type is UTF-16 whatever the section's code page says.

The second new test calls CodePageToUtf8 directly for 1200, 1252 and 65001, again with PageNumberDecoder. The bytes 80 68 in 1252 must give "€h"; if the conversion went through the decoder, the result would be "page 1252" and the check would fail. I pass these texts without a terminator, since how CodePageToUtf8 treats a trailing NUL is a separate question, and the header says nothing about it.

The byte 80 is a deliberate choice for the 1252 checks. In Windows-1252 it is the euro sign, while in Latin-1 it is a control character, so the expected text also tells those two tables apart. The byte C4 could not do that, because it means "Ä" in both.

The third new test takes the same two bytes in code page 10000. The existing case expects "Äh" from the system decoder. With NoPagesDecoder, both the direct conversion and a parsed section must give "€h". The section must still report 10000, because the fallback concerns how the text is read and not what the section declares. A page number that the system decoder has no table for should take the same path, so I also add 12345 to the existing list, where it covers the string value and the dictionary name together. I infer that 12345 is unknown from the description of the system decoder; no Windows code page has that number.

In the same loop I compare s.codePage with c.codePage. The value 65001 matters most here, since it does not fit in a signed 16-bit integer and its stored bits read as -535. The 0 case stores no code page property, so the section must report 0. Correct text alone proves neither point, as a decoder that falls back could still hand back readable ASCII.

One neighbouring case I leave out on purpose. When bytes are broken in a page the decoder does know, the interface says that the decoder returns false but keeps what it converted. The parser probably uses that partial text, but its header does not say so outright, and I do not want to turn a guess into a requirement. The checks I add follow from what the parser and decoder headers state, so a failure would mean that the program and its description disagree.

@@ -1,19 +1,23 @@
 /*
  * Tests the property set parser against streams put together byte by byte with the shared
  * builders. Stored values become properties of a SectionImage, PropertySetImage wraps the
- * sections, and Parse runs the result through the parser with the system's code page decoder. The
- * tests go from single value types to text decoding and dictionaries, then section lookup, and end
- * with damaged input. There the size of the loss matters: a bad value costs that value, a bad
- * section that section, and a bad stream header the whole stream.
+ * sections, and Parse runs the result through the parser, with the system's code page decoder
+ * unless a test passes its own. The tests go from single value types to text decoding and
+ * dictionaries, then section lookup, and end with damaged input. There the size of the loss
+ * matters: a bad value costs that value, a bad section that section, and a bad stream header the
+ * whole stream.
  */
 #include "formats/property_set.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "office_builders.h"
 #include "os/code_page_decoder.h"
+#include "text/code_page_decoder.h"
 
 namespace kelvane::formats {
 namespace {
@@ -28,8 +32,28 @@
 using testing::Utf16;
 using Kind = PropertyValue::Kind;
 
-Result<PropertySetStream> Parse(std::string_view bytes) {
-    return ParsePropertySetStream(bytes, os::SystemCodePageDecoder());
+// Answers with the number of the code page and ignores the bytes, so a text that reads "page 932"
+// must have gone through the decoder.
+class PageNumberDecoder final : public text::CodePageDecoder {
+public:
+    bool Decode(std::span<const uint8_t>, uint16_t codePage, std::string& out) const override {
+        out = "page " + std::to_string(codePage);
+        return true;
+    }
+};
+
+// Knows no code page at all, which a decoder reports as false with nothing in out.
+class NoPagesDecoder final : public text::CodePageDecoder {
+public:
+    bool Decode(std::span<const uint8_t>, uint16_t, std::string& out) const override {
+        out.clear();
+        return false;
+    }
+};
+
+Result<PropertySetStream> Parse(
+    std::string_view bytes, const text::CodePageDecoder& decoder = os::SystemCodePageDecoder()) {
+    return ParsePropertySetStream(bytes, decoder);
 }
 
 // The length is passed explicitly because an id may contain zero bytes.
@@ -184,6 +208,7 @@
         {10000, "\x80h", "Äh"},
         {65001, "\xc3\x84h", "Äh"},
         {1200, Utf16("Ah") + Le16(0), "Ah"},
+        {12345, "\x80h", "€h"},  // no such code page: read as Windows-1252
         {0, "plain", "plain"},  // no code page: ASCII still reads
     };
     for (const auto& c : cases) {
@@ -210,6 +235,8 @@
         // Two of the four: the code page and the dictionary are taken in by the section and not
         // listed as properties.
         ASSERT_EQ(s.properties.size(), 2u);
+        // As unsigned, and 0 for the section that names no code page.
+        EXPECT_EQ(s.codePage, c.codePage);
         EXPECT_EQ(s.properties[0].value.text, c.utf8);
         ASSERT_TRUE(s.NameOf(5));
         EXPECT_EQ(*s.NameOf(5), "N");
@@ -220,6 +247,47 @@
         // An id that the dictionary does not mention has no name.
         EXPECT_FALSE(s.NameOf(7));
     }
+}
+
+TEST(PropertySet, OtherCodePagesGoThroughTheCallersDecoder) {
+    const std::string stored = "\x8f\xcd";
+    // The dictionary gives property 2 a name of three bytes, the terminator included.
+    SectionImage section{Id(kUserDefinedPropertiesId),
+                         {{1, CodePage(932)},
+                          {0, Pad4(Le32(1) + Le32(2) + Le32(3) + stored + std::string(1, '\0'))},
+                          {2, Typed(kVtLpstr, CodePageString(stored))},
+                          {3, Typed(kVtBstr, CodePageString(stored))},
+                          {4, Typed(kVtVector | kVtLpstr, Le32(1) + CodePageString(stored))},
+                          {5, Typed(kVtLpwstr, Le32(3) + Utf16("wi") + Le16(0))}}};
+    const auto s = OnlySection(Parse(testing::PropertySetImage({section}), PageNumberDecoder()));
+    ASSERT_EQ(s.properties.size(), 4u);
+    EXPECT_EQ(s.properties[0].value.text, "page 932");
+    EXPECT_EQ(s.properties[1].value.text, "page 932");
+    ASSERT_EQ(s.properties[2].value.elements.size(), 1u);
+    EXPECT_EQ(s.properties[2].value.elements[0].text, "page 932");
+    // Always UTF-16, whatever the section's code page.
+    EXPECT_EQ(s.properties[3].value.text, "wi");
+    ASSERT_TRUE(s.NameOf(2));
+    EXPECT_EQ(*s.NameOf(2), "page 932");
+}
+
+TEST(PropertySet, BuiltInCodePagesDoNotUseTheDecoder) {
+    EXPECT_EQ(CodePageToUtf8(Utf16("Ah"), 1200, PageNumberDecoder()), "Ah");
+    // Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    EXPECT_EQ(CodePageToUtf8("\x80h", 1252, PageNumberDecoder()), "€h");
+    EXPECT_EQ(CodePageToUtf8("\xc3\x84h", 65001, PageNumberDecoder()), "Äh");
+}
+
+TEST(PropertySet, CodePagesUnknownToTheDecoderReadAsWindows1252) {
+    // The system's decoder reads these bytes as "Äh" in code page 10000.
+    EXPECT_EQ(CodePageToUtf8("\x80h", 10000, NoPagesDecoder()), "€h");
+    SectionImage section{Id(kSummaryInformationId),
+                         {{1, CodePage(10000)}, {2, Typed(kVtLpstr, CodePageString("\x80h"))}}};
+    const auto s = OnlySection(Parse(testing::PropertySetImage({section}), NoPagesDecoder()));
+    // The section still reports the code page it names.
+    EXPECT_EQ(s.codePage, 10000);
+    ASSERT_EQ(s.properties.size(), 1u);
+    EXPECT_EQ(s.properties[0].value.text, "€h");
 }
 
 TEST(PropertySet, FindsSectionsByFormatAndKeepsStoredOrder) {
